The square grooving and parting knives in these tests are drawn from their left corner, so the edge starts at x = 0 from the tip. A knife file may just as well put the tip at the right corner or between the corners, and code that confused the tip with the edge's left end would pass unnoticed.

Cover such knives: the cutting edge read for a right-corner tip, the tip floor for right-corner and mid-edge tips, the cuts in the square groove with and without pecking, and parting off at both ends. The cuts must land on the same material wherever the tip lies.

`Groove3` is a 3 mm wide square outline whose first point, the tip, is its left corner. For such a knife the left end of the cutting edge is at 0, so an expression that subtracts `Edge.Left` and one that forgets it give the same number. The tests that cut with this outline therefore cannot tell a correct strategy from one that treats the tip as the left end of the edge.

The declarations allow more than that. `CuttingEdge` holds `Left` and `Right` as x from the tip, and `GroovingKnife` pairs an outline with such an edge. A tip at the right corner gives an edge from -3 to 0, and a tip in the middle gives one from -1.5 to 1.5. The round nose in the crown case of the tip floor does have its tip in the middle, but it meets a convex arc there, not the walls of a groove.

I want one helper that takes `Groove3` and moves it so that a chosen point of its edge becomes the origin. Writing out a second and a third outline by hand would also work, but then a typing slip could make them different knives. Shifting the existing outline guarantees that the width and height are the same and that the position of the tip is the one thing that varies. The ring still passes through the origin when the tip is 1.5, because the origin then lies on the bottom side between two corners.

The first thing to pin down is the reading of the edge. I build a knife from four line records, starting at the origin and going up the right side, across, down the left side and back along the bottom. Its lowest points are at x = -3 and x = 0, so `CuttingEdgeOf` has to give `Left` -3 and `Right` 0. Records in the test avoid the need for another fixture file, and the records already run in chain order from the origin.

For `TipFloor` the expected values follow from geometry. With the tip at the right corner and z = 24, the knife covers 21 to 24 on the groove's floor at radius 9, so a rest of 0.5 gives 9.5. At z = 25.6 its right side is 0.4 from the wall at 26. The wall's top corner at radius 12, grown by 0.5, holds it at 12 + sqrt(0.25 - 0.16), which is 12.3. With no rest and z = 26 the side stands on the wall's line, which counts as a touch, so the floor at 9 is the answer.

A tip in the middle suits the V floor well. At z = 15 the tip is exactly above the bottom of the V, while the corners are at 13.5 and 16.5. The sides of the V are at radius 6.5 there, and moving them out by 0.5 along their normals raises them by 0.5 * sqrt(2). The tip stands level with those corners, so the result is 6.5 + 0.5 * sqrt(2), about 7.207. A calculation that considered the tip alone would let the knife go too deep.

There is also a case at the end of the part. The existing check asks about z = 100, where any of these knives is far past the profile. At z = 52 the position of the tip matters: a left-corner knife covers 52 to 55 and has nothing below it, while a right-corner knife covers 49 to 52 and still overlaps the shaft, which ends at 50 with radius 12. The first must give no value and the second 12.5 with the rest of 0.5. I use `value_or(0)` for the second, so that a missing value fails the comparison instead of dereferencing an empty optional.

For `CutGrooves` I compare toolpaths instead of writing further block lists. The same groove, stock and parameters are run with the tip at 0, 1.5 and 3, and every feed move of the shifted knives must end at the same radius and at an axial position larger by exactly the shift. For example, the left-corner knife makes its first plunge at z = 20.2 with a rest of 0.2, so the right-corner knife has to make it at 23.2, and both go to radius 9.2. If `Edge.Left` were ignored, the right-corner knife would plunge at 20.2 with its body from 17.2 to 20.2, inside the shaft.

I compare feed moves only, because they are the ones that shape the groove. `PathPoints` carries both coordinates for every move, whereas a radial block's text names the radius alone, so the points are the better thing to compare. The number of feed moves must match before the loop indexes into both lists, and I also require that the reference list is not empty, so that the comparison cannot pass on nothing. The tolerance of 0.001 is the resolution of the numbers in the blocks.

The comparison runs with pecks of 0 and of 1. Pecking starts from the top of the stock under the knife, and the place where the stock is measured depends on the edge too. The intermediate depths are feed moves, so they are part of the comparison. The same loop checks that the blocks are well formed for each shifted knife.

`PartOff` needs explicit expectations, because the two ends use opposite ends of the edge. The existing blade, 2 mm wide with an edge from 0 to 2, stands at Z-2 for the left end. A blade with an edge from -2 to 0 has to stand with its left end on the right face, so its tip is at Z52 for a face at 50. At the left face, at 0, its right end is the tip itself, so it stands at Z0. In both cases I stop at radius 3 without pecking, which gives three short blocks.

Nothing in the program has to change for this, since the declared contract of each function already describes these results. The existing expectations stay as they are, and the new helpers belong in the anonymous namespace with the others. I leave the rounded groove floor out of the toolpath comparison: its finishing pass is written as arcs with preview points, and the V floor already covers corners that hold up a tip between them.

@@ -28,6 +28,14 @@
 
 // Groove3's outline: 3 mm wide, square corners, tip at its left corner, 15 mm high.
 const std::vector<TPoint> Groove3 = {{0, 0}, {3, 0}, {3, 15}, {0, 15}};
+
+// The same knife drawn from the point of its edge `tip` to the right of its left corner.
+std::vector<TPoint> Groove3From(double tip) {
+    std::vector<TPoint> outline = Groove3;
+    for (TPoint& point : outline)
+        point.X -= tip;
+    return outline;
+}
 
 // A shaft of radius 12 from 0 to 50 with a square groove 6 mm wide and 3 deep from 20 to 26, in a
 // bar of radius 13 reaching to 55.
@@ -65,6 +73,16 @@
 
 GroovingKnife Knife(std::vector<TPoint> outline, CuttingEdge edge) {
     return {std::move(outline), edge};
+}
+
+// Where the feed moves of a toolpath end: X along the axis, Y the radius.
+std::vector<TPoint> Cuts(const TToolpath& toolpath) {
+    std::vector<TPoint> ends;
+    for (const TPunct& move : toolpath.PathPoints) {
+        if (!move.IsRapid())
+            ends.push_back({move.X, move.Y});
+    }
+    return ends;
 }
 
 } // namespace
@@ -84,6 +102,14 @@
     // A pointed tip cuts with its point alone.
     EXPECT_DOUBLE_EQ(
         CuttingEdgeOf(KnifeFile(std::string(TORVEX_DATA) + "/Knives/Finish35.knf"))->Width(), 0);
+    // Drawn from its right corner, a knife has its whole edge left of the tip.
+    TKnife fromRight;
+    fromRight.LoadFromLines(
+        {"line 0/0/0/15/", "line 0/15/-3/15/", "line -3/15/-3/0/", "line -3/0/0/0/"});
+    std::optional<CuttingEdge> leftwards = CuttingEdgeOf(fromRight);
+    ASSERT_TRUE(leftwards);
+    EXPECT_DOUBLE_EQ(leftwards->Left, -3);
+    EXPECT_DOUBLE_EQ(leftwards->Right, 0);
     EXPECT_FALSE(CuttingEdgeOf(TKnife{}));
 }
 
@@ -135,6 +161,16 @@
         // centres 3 apart, the nose's 1 above the tip.
         {"crown", Elements({"line 0/10/8/10/", "arc 8/8/12/12/8/10/12/10/", "line 12/10/20/10/"}),
          RoundNose(), 0, 11, 9 + std::sqrt(8.0)},
+        // The tip at the knife's right corner: the knife reaches 3 to the left of z, and its right
+        // side meets the right wall as the left side meets the left one.
+        {"floor, tip at the right", SquareGroove(), Groove3From(3), 0.5, 24, 9.5},
+        {"right wall", SquareGroove(), Groove3From(3), 0.5, 25.6, 12.3},
+        {"touching right wall", SquareGroove(), Groove3From(3), 0, 26, 9},
+        // The tip amid the edge, over the bottom of the V: the corners at 13.5 and 16.5 hold it.
+        {"V floor, tip amid the edge",
+         Elements(
+             {"line 0/10/10/10/", "line 10/10/15/5/", "line 15/5/20/10/", "line 20/10/30/10/"}),
+         Groove3From(1.5), 0.5, 15, 6.5 + 0.5 * std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         TipFloor floor(c.Profile, c.Knife, c.Rest);
@@ -143,6 +179,10 @@
         EXPECT_NEAR(*at, c.Expected, 1e-4) << c.What;
     }
     EXPECT_FALSE(TipFloor(SquareGroove(), Groove3, 0.5).At(100));
+    // Beyond the part's end at 50 it is the knife that counts, not its tip: 52 to 55 is clear of
+    // the part, 49 to 52 is not.
+    EXPECT_FALSE(TipFloor(SquareGroove(), Groove3, 0.5).At(52));
+    EXPECT_NEAR(TipFloor(SquareGroove(), Groove3From(3), 0.5).At(52).value_or(0), 12.5, 1e-4);
 }
 
 TEST(CutGrooves, ASquareGrooveSixWideWithAThreeMillimetreKnife) {
@@ -171,6 +211,31 @@
     EXPECT_EQ(fitting.NCBlocks(),
               (std::vector<std::string>{"N0010 G00 X15 Z20", "N0020 G01 X12.2 F60", "N0030 G00 X15",
                                         "N0040 G01 X9 F40", "N0050 G00 X15"}));
+}
+
+TEST(CutGrooves, MakesTheSameCutsWhereverTheTipLiesOnTheEdge) {
+    // The same knife drawn from the middle of its edge or from its right corner cuts the same
+    // material: every cut ends at the same radius, the tip further right by as much as it is moved.
+    auto cutFrom = [](double tip, double peck) {
+        return Written([&](BlockWriter& w) {
+            CutGrooves(w, SquareGroove(), FindGrooves(SquareGroove()), Bar(),
+                       Knife(Groove3From(tip), {-tip, 3 - tip}), Grooving(0.2, peck));
+        });
+    };
+    for (double peck : {0.0, 1.0}) {
+        std::vector<TPoint> fromLeft = Cuts(cutFrom(0, peck));
+        ASSERT_FALSE(fromLeft.empty());
+        for (double tip : {1.5, 3.0}) {
+            TToolpath toolpath = cutFrom(tip, peck);
+            std::vector<TPoint> cuts = Cuts(toolpath);
+            ASSERT_EQ(cuts.size(), fromLeft.size()) << Listing(toolpath);
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                EXPECT_NEAR(cuts[i].X, fromLeft[i].X + tip, 0.001) << Listing(toolpath);
+                EXPECT_NEAR(cuts[i].Y, fromLeft[i].Y, 0.001) << Listing(toolpath);
+            }
+            EXPECT_TRUE(BlocksAreWellFormed(toolpath));
+        }
+    }
 }
 
 TEST(CutGrooves, PlungesPeckFromTheTopOfTheStockAndARoundedFloorLimitsThem) {
@@ -238,4 +303,14 @@
         Written([&](BlockWriter& w) { PartOff(w, 0, Flank::Left, 3, Bar(), blade, Grooving(0)); });
     EXPECT_EQ(left.NCBlocks(),
               (std::vector<std::string>{"N0010 G00 X15 Z-2", "N0020 G01 X3 F60", "N0030 G00 X15"}));
-}
+    // A blade drawn from its right corner stands in the same places, its tip 2 further right.
+    GroovingKnife fromRight = Knife({{-2, 0}, {0, 0}, {0, 20}, {-2, 20}}, {-2, 0});
+    TToolpath rightEnd = Written(
+        [&](BlockWriter& w) { PartOff(w, 50, Flank::Right, 3, Bar(), fromRight, Grooving(0)); });
+    EXPECT_EQ(rightEnd.NCBlocks(),
+              (std::vector<std::string>{"N0010 G00 X15 Z52", "N0020 G01 X3 F60", "N0030 G00 X15"}));
+    TToolpath leftEnd = Written(
+        [&](BlockWriter& w) { PartOff(w, 0, Flank::Left, 3, Bar(), fromRight, Grooving(0)); });
+    EXPECT_EQ(leftEnd.NCBlocks(),
+              (std::vector<std::string>{"N0010 G00 X15 Z0", "N0020 G01 X3 F60", "N0030 G00 X15"}));
+}
